Several tests here pass on output that is wrong. A progress line with an infinite rate counts as plausible. The complete-board, dead-end and two progress-line tests look only at the end of standard output, so a garbled board listing goes unnoticed, and most of them ignore standard error. The serial/parallel comparison accepts two programs that print the same wrong listing, and it does not notice a progress line in the wrong place. Make these tests reject such output, so that a pass means the programs printed what they should. The programs themselves stay as they are.

I start with `expect_plausible_rates`, because it contains an actual logic error. The only guard before the division is `ASSERT_GT(rate, 0.0)`. That stops zero, negative values and nan, but positive infinity is greater than zero and passes. The regular expression in `split_progress` probably recognises inf on purpose, so that a bad rate arrives here to be judged.

Take a run of 3 seconds with the single line `\r100000 solutions found (inf sols/s)`. The rate becomes infinity and the guard accepts it. Then `seconds` is 100000 divided by infinity, which is 0, and 0 is at most 3.03, so the upper bound holds too. The second loop starts at index 1 and has nothing to compare. The line is accepted, although a search that took no time is just what the function should refuse.

With several lines the second loop catches some of these cases but not all. A finite rate followed by an infinite one fails, because the time so far drops to 0. An infinite rate on the first line followed by finite ones passes, and so do three infinite rates in a row, because 0 is at least 0. I therefore cannot rely on that comparison, and the check has to apply to each rate by itself.

The fix is `ASSERT_TRUE(std::isfinite(rate))` ahead of the existing comparison. Taking inf out of the pattern would be the wrong direction, because the bad line would then stay in `rest` and fail as a text mismatch that says nothing about the rate. Requiring `seconds` to be positive would also work, but a direct check on the rate names the fault. Since it is an ASSERT, the function returns at the first bad rate, as it already does for zero.

The second weakness is `ends_with`. The tests for the complete board, the dead end and both progress boards compare only the text from `Solving...` onwards. If a program printed the complete board with its first 5 shown as 0, or left out a row, the output would still end with `Solving...\n\n\n1 solutions found.\n` and the test would pass. The example board test compares everything, but it covers only one board.

To compare everything I need the expected listing for each board. I could write out more literals next to `EXAMPLE_LISTING`, but each would repeat a data file by hand and would have to follow it. The layout is simple enough to compute: the two heading lines, then nine rows of nine values, each value right-aligned in three columns, each row followed by an empty line. `board_listing` reads the first 81 values of the file and prints them in that layout. For a row of `1 2 0 0 0 0 0 8 9` it gives `  1  2  0  0  0  0  0  8  9` and two line ends.

A computed expectation can itself be wrong, so it needs an anchor. One new test compares `board_listing` for the example file with `EXAMPLE_LISTING`, which is a handwritten literal. `example_output` keeps using that literal, so the exact test of the example does not depend on the new helper. If a board file held fewer than 81 readable values, the stream would be in a failed state, and the helper reports that with the path instead of quietly building a listing from leftovers.

`search_opening` adds `Solving...` and the empty line to the listing, and `expected_output` adds the total line. With these, the complete board must give its whole listing and then `1 solutions found.`, and the dead end its listing and then `0 solutions found.`. The progress tests compare `progress.rest` with the same kind of text, because taking the progress lines out leaves what a shorter run prints.

Taking them out hides something, though: where they stood. If the 300000 line came after the total line, `counts` and `rest` would both be the same as for a correct run. The test with one progress line searches for the text on both sides of it, but the test with 351000 solutions has no such check. The comparison of the two programs has none either.

I record the position in `Progress` as `offsets`, the length `rest` has at the moment a line is taken out. For `A`, two progress lines, `B`, a third progress line and `C`, the offsets are 1, 1 and 2 and the rest is `ABC`. In the run with three progress lines every offset must equal the length of `search_opening`, since a progress line has no line end of its own and the next line end belongs to the total line. An offset into the raw output would be less useful, because the lengths of the printed rates vary between runs.

The same vector helps in `ParallelOutputMatchesSerialOutput`. At present it compares `counts` and `rest`, so the two programs may differ in where a progress line stands. They may also be wrong in the same way, for example if shared display code drops a row from both. Comparing `offsets` closes the first hole. For the second, the serial text must start with `search_opening` of the board and the line end that opens the total line, and equality of `rest` carries that over to the parallel program. I do not pin the totals here, because I have no solution counts at hand for most of these boards.

Standard error is the smaller gap. The 351000 test already expects it to be empty, but the complete-board, dead-end and single-progress-line tests never look at it, and neither does the comparison. A stray diagnostic with status 0 would go unnoticed. An empty `err` is what successful runs of both programs already have to show in the 351000 test, so I add the same expectation to these tests.

The rate check deserves tests of its own, since the programs as they stand should not print an infinite rate and a normal run would never exercise the new branch. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only if the statement produces exactly one fatal failure with the given text. I use it for inf, -inf, nan and 0.0, each with `line 0` in the message. A finite rate of 50000.0 for 100000 solutions in a run of 2 seconds has to stay acceptable, since it means 2 seconds of search against a bound of 2.02.

None of this loosens an existing check: each suffix comparison becomes a comparison of the whole text that contains the same suffix, and the two searches around the single progress line stay. The remaining risk is a timer that reads zero milliseconds at the first progress line, which might yield an infinite rate. With 100000 solutions to count before that line, I consider this very unlikely, and if it happened the test should report it.

@@ -1,12 +1,17 @@
 // Both programs end to end: exact standard output and standard error, and
 // exit statuses, for good and bad board files and argument counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +43,34 @@
 // a second empty line after "Solving...".
 std::string example_output() {
     return sudoku_test::EXAMPLE_LISTING + "Solving...\n\n" + "\n946 solutions found.\n";
+}
+
+// The listing of the board in a file, in the layout of EXAMPLE_LISTING: nine rows of nine values,
+// each value three columns wide. Anything behind the 81st value is ignored.
+std::string board_listing(const std::string& path) {
+    std::istringstream values(sudoku_test::read_file(path));
+    std::ostringstream listing;
+    listing << "SudokuBoard\n-----------\n";
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            int value = 0;
+            values >> value;
+            listing << std::setw(3) << value;
+        }
+        listing << "\n\n";
+    }
+    EXPECT_FALSE(values.fail()) << "fewer than 81 values in " << path;
+    return listing.str();
+}
+
+// What a program prints for a board before the first solution is counted.
+std::string search_opening(const std::string& path) {
+    return board_listing(path) + "Solving...\n\n";
+}
+
+// The whole output for a board, without any progress lines.
+std::string expected_output(const std::string& path, long long count) {
+    return search_opening(path) + "\n" + std::to_string(count) + " solutions found.\n";
 }
 
 // The progress lines of an output, in order, with their counts and rates;
@@ -46,6 +79,9 @@
     // `counts[i]` and `rates[i]` come from the same line, so both vectors have the same length.
     std::vector<long long> counts;
     std::vector<double> rates;
+    // `offsets[i]` is the position in `rest` at which that line stood. Lines that follow each
+    // other directly have the same offset.
+    std::vector<std::size_t> offsets;
     std::string rest;
 };
 
@@ -62,6 +98,7 @@
     std::string::const_iterator from = out.begin();
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
         progress.rest.append(from, (*it)[0].first);
+        progress.offsets.push_back(progress.rest.size());
         progress.counts.push_back(std::stoll((*it)[1].str()));
         progress.rates.push_back(std::strtod((*it)[2].str().c_str(), nullptr));
         from = (*it)[0].second;
@@ -95,9 +132,11 @@
     ASSERT_EQ(progress.rates.size(), progress.counts.size());
     for (std::size_t i = 0; i < progress.rates.size(); ++i) {
         const double rate = progress.rates[i];
-        // Must come before the division. It also stops nan, which compares false with everything,
-        // and a rate computed as seconds per solution, which would be so small that it prints as
-        // 0.0.
+        // An infinite rate means a search that took no time. It is greater than zero and makes
+        // `seconds` zero, so neither of the checks below would stop it.
+        ASSERT_TRUE(std::isfinite(rate)) << "line " << i << ", rate " << rate;
+        // Must come before the division. It also stops a rate computed as seconds per solution,
+        // which would be so small that it prints as 0.0.
         ASSERT_GT(rate, 0.0) << "line " << i;
         const double seconds = static_cast<double>(progress.counts[i]) / rate;
         // The one percent of slack allows for the rate being rounded to one decimal. 100000
@@ -114,6 +153,43 @@
     }
 }
 
+// --- The helpers above ------------------------------------------------------
+
+// Ties the computed listing to the one that is written out by hand.
+TEST(ProgramTestHelpers, ListingOfTheExampleIsTheLiteralOne) {
+    EXPECT_EQ(board_listing(example_path("example.txt")), sudoku_test::EXAMPLE_LISTING);
+}
+
+TEST(ProgramTestHelpers, SplitKeepsWhereEachProgressLineStood) {
+    const Progress progress = split_progress(
+        "A\r100000 solutions found (2.0 sols/s)\r200000 solutions found (4.0 sols/s)"
+        "B\r300000 solutions found (5.0 sols/s)C");
+    EXPECT_EQ(progress.counts, (std::vector<long long>{100000, 200000, 300000}));
+    EXPECT_EQ(progress.rates, (std::vector<double>{2.0, 4.0, 5.0}));
+    EXPECT_EQ(progress.offsets, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(progress.rest, "ABC");
+}
+
+TEST(ProgramTestHelpers, FiniteRateWithinTheRunIsPlausible) {
+    // 2 s of search in a run of 2 s.
+    expect_plausible_rates(split_progress("\r100000 solutions found (50000.0 sols/s)"), 2.0);
+}
+
+TEST(ProgramTestHelpers, RateThatIsNotFiniteAndPositiveIsRefused) {
+    EXPECT_FATAL_FAILURE(
+        expect_plausible_rates(split_progress("\r100000 solutions found (inf sols/s)"), 3.0),
+        "line 0");
+    EXPECT_FATAL_FAILURE(
+        expect_plausible_rates(split_progress("\r100000 solutions found (-inf sols/s)"), 3.0),
+        "line 0");
+    EXPECT_FATAL_FAILURE(
+        expect_plausible_rates(split_progress("\r100000 solutions found (nan sols/s)"), 3.0),
+        "line 0");
+    EXPECT_FATAL_FAILURE(
+        expect_plausible_rates(split_progress("\r100000 solutions found (0.0 sols/s)"), 3.0),
+        "line 0");
+}
+
 struct ProgramCase {
     const char* name;
     const char* binary;
@@ -153,29 +229,34 @@
 }
 
 TEST_P(Program, CompleteBoardCountsOneWithThePluralText) {
-    const RunResult r = run(binary(), {data_path("complete.txt")});
+    const std::string board = data_path("complete.txt");
+    const RunResult r = run(binary(), {board});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("Solving...\n\n\n1 solutions found.\n")) << r.out;
+    EXPECT_EQ(r.out, expected_output(board, 1));
+    EXPECT_EQ(r.err, "");
 }
 
 // A board that loads but has no completion is a normal result, with status 0, not an error.
 TEST_P(Program, BoardWithoutCompletionCountsZero) {
-    const RunResult r = run(binary(), {data_path("dead_end.txt")});
+    const std::string board = data_path("dead_end.txt");
+    const RunResult r = run(binary(), {board});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("Solving...\n\n\n0 solutions found.\n")) << r.out;
+    EXPECT_EQ(r.out, expected_output(board, 0));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_P(Program, OneProgressLineThenTheTotalOnTheNextLine) {
-    const TimedRun timed = run_timed(binary(), {example_path("progress.txt")});
+    const std::string board = example_path("progress.txt");
+    const TimedRun timed = run_timed(binary(), {board});
     const RunResult& r = timed.result;
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     const Progress progress = split_progress(r.out);
     EXPECT_EQ(progress.counts, std::vector<long long>{100000});
     expect_plausible_rates(progress, timed.seconds);
     // With the progress line taken out, the text is the same as that of a run too short to print
     // one.
-    EXPECT_TRUE(progress.rest.ends_with("Solving...\n\n\n134256 solutions found.\n"))
-        << progress.rest;
+    EXPECT_EQ(progress.rest, expected_output(board, 134256));
     // The progress line stands between the empty line and the total line.
     EXPECT_NE(r.out.find("Solving...\n\n\r100000 solutions found ("), std::string::npos);
     // The line end that opens the total line is what closes the progress line, which has none of
@@ -184,7 +265,8 @@
 }
 
 TEST_P(Program, EveryMultipleOfOneHundredThousandOnceInOrder) {
-    const TimedRun timed = run_timed(binary(), {data_path("many_solutions.txt")});
+    const std::string board = data_path("many_solutions.txt");
+    const TimedRun timed = run_timed(binary(), {board});
     const RunResult& r = timed.result;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -193,8 +275,9 @@
     // missing, doubled or swapped line, which matters most when several threads report.
     EXPECT_EQ(progress.counts, (std::vector<long long>{100000, 200000, 300000}));
     expect_plausible_rates(progress, timed.seconds);
-    EXPECT_TRUE(progress.rest.ends_with("Solving...\n\n\n351000 solutions found.\n"))
-        << progress.rest;
+    EXPECT_EQ(progress.rest, expected_output(board, 351000));
+    // All three stand directly behind each other, before the line end that opens the total line.
+    EXPECT_EQ(progress.offsets, std::vector<std::size_t>(3, search_opening(board).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Program, PROGRAMS, sudoku_test::case_name);
@@ -341,9 +424,15 @@
     // matching.
     EXPECT_EQ(serial.status, 0);
     EXPECT_EQ(parallel.status, 0);
+    EXPECT_EQ(serial.err, "");
+    EXPECT_EQ(parallel.err, "");
     const Progress s = split_progress(serial.out);
     const Progress p = split_progress(parallel.out);
+    // Two programs that print the same wrong listing would match, so the serial text is held
+    // against the board file first.
+    EXPECT_TRUE(s.rest.starts_with(search_opening(GetParam().path) + "\n")) << s.rest;
     EXPECT_EQ(s.counts, p.counts);
+    EXPECT_EQ(s.offsets, p.offsets);
     EXPECT_EQ(s.rest, p.rest);
 }
 
